The tests for the shared subtitle parsing steps cover line ends, tags, speaker labels, kinds and the building of an entry. They do not pin down how a text is cut into blocks, how several lines are reduced to two, how an XML element's text is folded onto one line, how marks with a chosen opening and closing are removed, or which characters count as blanks when ends are trimmed. Every subtitle format relies on the same steps, so a slip there would change imported text without any failure here. Please add example-based checks for these steps.

The opening comment is an honest list of what this file checks: line ends, tags, speaker labels, the kind of a subtitle and the building of an entry. SubtitleParsingHelpers declares more than that. removingEnclosed, foldLineBreaks, blocks and twoLines are steps in their own right, and trimBlanks has a rule about which characters it takes. The class exists so that all formats classify imported text alike, so a mistake in one of these functions would probably reach several readers at once.

The need is for checks only. I have no sign that any of these functions misbehaves, and I am not changing the program. Each expectation therefore has to follow from what the class promises about the function. Where the promise can be read in two ways, I leave the input out and do not freeze my own guess as a requirement.

blocks matters most to me, because its blankLinesSeparate flag changes how many subtitles a text yields. Take "Oui\n \t\nNon", where the middle line holds a space and a tab. With the flag off, that line does not separate anything. It is trimmed to nothing and dropped, so the result is one block holding "Oui" and "Non". With the flag on, the same text gives two blocks of one line each. Under the present lines nothing in the file's stated scope asks for either answer, so swapping the two meanings of the flag would go unnoticed here. With the new test, the swap fails both expectations.

Two more properties of blocks belong beside that one. A truly empty line must separate in both modes, so I run "Oui\nNon\n\nPeut-être" with the flag off and then on, and expect the same two blocks. Each line must also be trimmed, so "  Oui \n\t- Non" has to give "Oui" and "- Non". The dash in the second line is deliberate: it is part of the text, and makeEntry later looks at it to recognise dialogue. The result consists of string_view slices, and I pass string literals, so the slices stay valid while they are compared.

removingEnclosed takes the opening, the closing byte and the least number of bytes inside as parameters. The random comparison just above the new test goes through removingTags, which concerns angle brackets only. I use "{\\" and '}' instead, because a two-character opening exercises something that a single bracket cannot. "{rire}Oui" starts with the first character of the opening but not the second, so it must come back whole, while "{\\an8}Oui" must become "Oui".

The leastInside argument deserves a pair of cases on one text. For "{\\}Oui" there is nothing between the opening and the closing brace. With a minimum of 1 the mark does not qualify and the text stays "{\\}Oui"; with a minimum of 0 it does qualify and "Oui" remains. Nothing else differs between the two rows, so a failure in one of them points straight at the handling of that argument. I also want an unclosed mark to stay, and a second closing brace further along to stay, since only the first one ends the mark.

I do not assert anything about the TextReadEffort that removingEnclosed receives. It counts bytes looked at, and the exact count depends on how the scan is written, which no example here should fix. One effort object shared by all rows is enough, because it only accumulates a number. I also skip a text such as "{\\}a}" with a minimum of 1. The declared wording could be read as letting the first brace count as content, and I would rather not decide that question in a test.

foldLineBreaks is for the text of pretty-printed XML elements. A line break together with the spaces and tabs around it becomes one space, and then the ends are trimmed. "Bonjour \t\n\t le monde" should therefore give "Bonjour le monde", and "\n    Oui\n  " should give "Oui". The opposite case matters as well: "Tu  viens ?" contains two spaces but no line break, so both spaces must stay. Without it, an implementation that collapses all white space would look correct. I leave out two consecutive line breaks, because the number of resulting spaces is not clearly stated.

twoLines is small, but it decides what happens to a subtitle of three lines. {"Un", "deux", "trois"} must give "Un" and "deux trois", which shows both that the first line stands alone and that the others are joined with a single blank. A single line must leave the second one empty, which fits the neighbouring makeEntry check, where an empty second line is left out. I do not include an empty vector, since nothing says what it should give.

For trimBlanks the useful cases are the ones where it must do nothing. A general Unicode trim would remove a line feed or a no-break space, and Platform::Text::trim is exactly such a function, so it would be an easy but wrong replacement. "\n Oui \n" and "\u00A0Oui\u00A0" both have to come back unchanged. Next to them I put an ordinary trim with a double space in the middle, and a text made of blanks only, which must become empty.

I considered holding these functions to regular expressions over random texts, as the tag check does. That suits a hand-written scanner that stands for a known pattern. For these steps the pattern would be my own second implementation, and a failure would be harder to read than a short row of input and expected output. Small tables match the neighbouring tests, which use struct Case or pairs in the same way, and each step gets its own test so that its name identifies the broken rule.

Two supporting changes remain. The opening comment has to name the added steps, because otherwise its list of what the file checks would be incomplete. The includes need <cstddef> for std::size_t, <string_view> for the expected blocks and <utility> for std::pair, so that the file does not depend on other headers for them. All expectations follow from the declared behaviour, but the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps that subtitle parsers share: line ends, tags, speaker labels, the kind of a
- * subtitle and the building of an entry from two lines. The scanners for labels and tags are held
+ * Checks the steps that subtitle parsers share: line ends, blanks, tags and other enclosed marks,
+ * speaker labels, the kind of a subtitle, the cutting of a text into blocks, the folding of lines
+ * and the building of an entry from two lines. The scanners for labels and tags are held
  * to the regular expressions they stand for over seeded random texts, and the label scanner is
  * also run on very long runs of blanks. Building an entry relies on the label being taken off
  * first, so that what follows it can be recognised as dialogue.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Shotmark::SubtitleEntryKind;
@@ -26,6 +30,18 @@
     EXPECT_FALSE(SubtitleParsingHelpers::containsItalicTag("<i class=\"x\">Non</i>"));
     // The tag counts anywhere in the text, and needs no closing tag.
     EXPECT_TRUE(SubtitleParsingHelpers::containsItalicTag("mi<em>lieu"));
+}
+
+TEST(SubtitleParsingHelpers, trimBlanksLeavesOtherWhiteSpace) {
+    // Only spaces and tabs are blanks here: a line end or a no-break space at the ends stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t Tu  viens ?\t ", "Tu  viens ?"},
+        {" \t ", ""},
+        {"\n Oui \n", "\n Oui \n"},
+        {"\u00A0Oui\u00A0", "\u00A0Oui\u00A0"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SubtitleParsingHelpers::trimBlanks(text), expected) << text;
 }
 
 TEST(SubtitleParsingHelpers, extractSpeaker) {
@@ -97,6 +113,31 @@
         EXPECT_EQ(SubtitleParsingHelpers::removingTags(text, effort), tag.replaceAll(text, "")) << text;
 }
 
+TEST(SubtitleParsingHelpers, removingEnclosedTakesWholeMarks) {
+    struct Case {
+        std::string text;
+        std::size_t leastInside;
+        std::string kept;
+    };
+    // The opening has two characters and must be there in full. The first closing brace ends the
+    // mark, and a mark that is never closed stays. The last two rows differ only in how much the
+    // mark must hold.
+    const Case cases[] = {
+        {"{\\an8}Oui", 1, "Oui"},
+        {"Oui{\\i1} et {\\i0}non", 1, "Oui et non"},
+        {"{\\b1}Oui}", 1, "Oui}"},
+        {"{rire}Oui", 1, "{rire}Oui"},
+        {"{\\an8 Oui", 1, "{\\an8 Oui"},
+        {"{\\}Oui", 1, "{\\}Oui"},
+        {"{\\}Oui", 0, "Oui"},
+    };
+    Shotmark::TextReadEffort effort;
+    for (const auto& c : cases)
+        EXPECT_EQ(SubtitleParsingHelpers::removingEnclosed(c.text, "{\\", '}', c.leastInside, effort),
+                  c.kept)
+            << c.text << " / " << c.leastInside;
+}
+
 TEST(SubtitleParsingHelpers, detectKind) {
     struct Case {
         std::string first;
@@ -123,6 +164,24 @@
             << c.first << " / " << c.second;
 }
 
+TEST(SubtitleParsingHelpers, foldLineBreaksKeepsBlanksInsideALine) {
+    // The blanks around a line break go with it; two blanks without a line break are text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Bonjour \t\n\t le monde", "Bonjour le monde"},
+        {"\n    Oui\n  ", "Oui"},
+        {"Tu  viens ?", "Tu  viens ?"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SubtitleParsingHelpers::foldLineBreaks(text), expected) << text;
+}
+
+TEST(SubtitleParsingHelpers, twoLinesJoinsAllButTheFirst) {
+    using Lines = std::pair<std::string, std::string>;
+    EXPECT_EQ(SubtitleParsingHelpers::twoLines({"Un"}), Lines("Un", ""));
+    EXPECT_EQ(SubtitleParsingHelpers::twoLines({"Un", "deux"}), Lines("Un", "deux"));
+    EXPECT_EQ(SubtitleParsingHelpers::twoLines({"Un", "deux", "trois"}), Lines("Un", "deux trois"));
+}
+
 TEST(SubtitleParsingHelpers, makeEntryAppliesTheCommonSteps) {
     // The first dash shows only once PAUL and the colon are gone, so the speaker has to be removed
     // before the dialogue test.
@@ -134,6 +193,19 @@
     // An empty second line is left out, not kept as an empty string.
     EXPECT_EQ(SubtitleParsingHelpers::makeEntry(1, 0, 1, "Seule", "").lines,
               std::vector<std::string>{"Seule"});
+}
+
+TEST(SubtitleParsingHelpers, blocksEndAtEmptyOrBlankLines) {
+    using Blocks = std::vector<std::vector<std::string_view>>;
+    // An empty line separates whatever the flag says.
+    for (const bool blankLinesSeparate : {false, true})
+        EXPECT_EQ(SubtitleParsingHelpers::blocks("Oui\nNon\n\nPeut-être", blankLinesSeparate),
+                  (Blocks{{"Oui", "Non"}, {"Peut-être"}}));
+    // A line of blanks separates only on demand; otherwise it is dropped from its block.
+    EXPECT_EQ(SubtitleParsingHelpers::blocks("Oui\n \t\nNon", false), (Blocks{{"Oui", "Non"}}));
+    EXPECT_EQ(SubtitleParsingHelpers::blocks("Oui\n \t\nNon", true), (Blocks{{"Oui"}, {"Non"}}));
+    // Each line is trimmed, and a dialogue dash is kept.
+    EXPECT_EQ(SubtitleParsingHelpers::blocks("  Oui \n\t- Non", false), (Blocks{{"Oui", "- Non"}}));
 }
 
 TEST(SubtitleParsingHelpers, normalizeLineEnds) {
